The TREES and TAXA block tests check results unevenly. Some look only at the tree text, others only at the selected sequences, so a mistake in the unchecked half would pass. Tell us, for every successful TREES reading in those tests, that the collected text, the labels, the selection and the alignment's tree data agree and that no message was sent. Also cover comments, CR and CR LF line ends, several trees or blocks without a table, skipped blocks, more unfinished TREES blocks, more label matches, and TAXA labels or counts the DATA block leaves alone. Existing checks must stay.

A reading of a TREES block has several results that belong together: the text the block reader collects, the labels it takes from the table or the leaves, the tree string stored in the alignment, and the indices of the selected sequences. The present tests each pick some of these. `WorkedExample` looks at all four, while `TitleAndLinkLinesNeverEndTheBlock` looks only at the tree string and `TreesBeforeTheDataBlockSelectToo` only at the selection. I want every successful TREES reading held to the same standard.

The gap is real in `TitleAndLinkLinesNeverEndTheBlock`. Its table is `TRANSLATE 1 a;`, and the present check compares only the text `TRANSLATE 1 a; TREE t = (1); END;`. If the label were lost or the wrong sequence selected while the text stayed right, the test would still pass. With the new lines the same document must also give the label `a` and the selection 0.

The parameterised `SelectionTest` has the opposite gap. For `NoEntryMatches`, with entries `1 x,` and `2 y;`, it checks the labels, the empty selection and that `isSet()` is false, but says nothing about the text. The new lines expect the reader to hold `TRANSLATE 1 x, 2 y; TREE t = (1,2); END;` and the alignment's tree string to be empty. The second half follows from `PhyData`, where `isSet()` becomes true once any setter has run, so unset data cannot carry a tree string.

I put the common checks into one function, `expectTrees`, which takes a finished `TreeReading` and the expected text, labels and selection. The alternative is to add the missing `EXPECT_EQ` lines to each test, but the next test could then leave one out just as easily. A single function also gives one home to the rule that tree data counts as set only when a sequence was selected. Its first check is an `ASSERT_FALSE` on `failed`, because a failed reading leaves no alignment for `phyData()` to dereference. An assertion in a helper returns only from the helper, which is enough here because the checks that need the alignment sit behind it in the same function.

The function also expects the context to hold no message. The program's reporting sends a message to the context and marks the visit failed in the same step, so a successful reading with a message would mean the two had drifted apart. The failure text of the assertion prints the messages, so a broken reading shows its cause at once.

In `SelectionTest` the expected text can be derived from the case itself, so the table needs no further column. Each translate text ends its lines with a line feed, and the collected text joins lines with one blank, so `withLineEnds(c.translate, " ")` gives the middle part. For `TabsBetweenKeyAndLabel` this keeps the tabs inside the line, which agrees with the reader's documented rule that lines are trimmed and otherwise kept without their comments.

For whole documents I add a second small table, `TreesCase`, whose blocks follow a matrix with the sequences `a` and `b`. Table cases suit this because each one is an input and its outcome. A comment that holds `END;` must neither close the block nor appear in the text. Two trees without a table must give the leaves of both, so `TREE t = (a,x);` and `TREE u = (b,y);` yield the labels `a`, `x`, `b`, `y` and select 0 and 1. A NOTES block that contains TRANSLATE and TREE lines must contribute nothing.

Blocks that follow one another deserve a mixed case as well. `TwoBlocksGiveOneTreeTextInFileOrder` has a table in both blocks. The new case has a table in the first block only, and its second block starts with a TITLE line and then a tree with the leaves `b` and `x`. The title must stay out of the text even though the first block was already collecting, and the labels must be `a`, `b`, `x`. That pins down that each block begins afresh while text and labels accumulate over the document.

Two more table cases concern absent data. A document with no TREES block must give empty text, no labels and unset tree data. A tree whose leaves `x` and `y` name no sequence must still be collected by the reader, while the alignment's data stays unset. These separate having no trees from having trees that match nothing.

The scanner accepts CR LF, a lone CR and a lone LF as one line end each, yet `WorkedExample` uses only LF. I run its document with all three through `withLineEnds`, which the test support already provides. The expected result is identical each time, so a stray CR in the text or in a label would show immediately. `SCOPED_TRACE` names the line end in use when a check fails.

For the selection table I add four label cases. A quoted `'Homo sapiens'` must select the matrix name `Homo_sapiens`, since the underscore reads as a blank. For the names `A` and `b`, the entries `a` and `b` must select only index 1, because the prefix comparison is by bytes. The entries `b`, `a`, `b` must give 0, 1, 1. For the names `a` and `ab` with the entries `abc` and `abd`, two entries plus two sequences allow four indices, and 0, 0, 1, 1 fills the list exactly, which complements the existing case where the list is cut.

`EndOfInputWithoutEndLine` tries one unfinished block today. I keep that document and add an empty block, one with only `TITLE the end;`, one with a complete tree but no END line, and one where the second of two blocks stays open. All of them must report the same two messages and leave no alignment, so a first complete block does not rescue the reading. I also expect two calls of `fail()`, one per message, which is how the reporting function works.

In the TAXA tests, the count of 2 is checked only against a DATA block that writes `NTAX=0`. The counts' documentation also allows a DATA block to omit NTAX after a TAXA block gave it, so both dimension lines now run through the same checks, and the test gets a name that fits both. `DataBlockNtaxOverridesIt` additionally compares the sequences, so it shows that both rows arrive and not only that the count is right. A further case gives the TAXA block the labels `x` and `y`: the sequences must still be called `a` and `b`, and a table naming `x` and `b` must select only index 1.

Most expectations repeat behaviour that existing tests or the readers' declarations state. The leaves of several trees and the case with a table in only one block rest on the documented sentence that every leaf of a block without a table is listed, so these are the ones I would look at first if a check disagreed. I leave out comments that span lines and empty lines inside the block, because the exact number of blanks they leave is not something I can derive with confidence.

@@ -29,6 +29,11 @@
     std::size_t space = names.find(' ');
     document += names.substr(0, space) + " ACGT\n" + names.substr(space + 1) + " AC-T\n;\nEND;\n";
     return document;
+}
+
+// A complete TREES block around the given lines, each of which brings its own line feed.
+std::string treesBlock(const std::string& lines) {
+    return "BEGIN TREES;\n" + lines + "END;\n";
 }
 
 // Reads a document with a reader of our own, to see its fields afterwards.
@@ -53,34 +58,45 @@
     Vorn::AlignModel model;
 };
 
+// Checks everything a successful reading says about its trees: the collected text, the names from
+// the tables or leaves, and what of them reached the alignment.
+void expectTrees(const TreeReading& reading, const std::string& treeText,
+                 const std::vector<std::string>& names, const Indices& selected) {
+    // The assertion leaves this function, so the alignment is only touched when there is one.
+    ASSERT_FALSE(reading.reader.failed) << ::testing::PrintToString(reading.context.messages());
+    EXPECT_EQ(reading.context.messages(), Messages());
+    EXPECT_EQ(reading.reader.trees().treeText(), treeText);
+    EXPECT_EQ(reading.reader.trees().translateNames(), names);
+    // The data counts as set only when at least one sequence was selected. A tree text alone is
+    // not enough: the reader then has the text, but the alignment does not get it.
+    EXPECT_EQ(reading.phyData().isSet(), !selected.empty());
+    EXPECT_EQ(reading.phyData().getTreeString(), selected.empty() ? std::string() : treeText);
+    EXPECT_EQ(reading.phyData().getSelSeqInd(), selected);
+}
+
 // The indentation by tabs and blanks disappears from the collected text, and the BEGIN line is not
 // part of it.
 TEST(TreesBlock, WorkedExample) {
-    TreeReading reading(matrixOf("alpha beta") + "BEGIN TREES;\n"
-                                                 "\tTRANSLATE\n"
-                                                 "\t\t1 alpha,\n"
-                                                 "\t\t2 beta;\n"
-                                                 "  TREE one = (1,2);\n"
-                                                 "END;\n");
-    ASSERT_FALSE(reading.reader.failed);
-    // One blank between the lines keeps the text a readable command sequence.
-    EXPECT_EQ(reading.reader.trees().treeText(),
-              "TRANSLATE 1 alpha, 2 beta; TREE one = (1,2); END;");
-    // The keys 1 and 2 are not kept here, only the labels, in the order of the table.
-    EXPECT_EQ(reading.reader.trees().translateNames(), (std::vector<std::string>{"alpha", "beta"}));
-    EXPECT_EQ(reading.phyData().getTreeString(),
-              "TRANSLATE 1 alpha, 2 beta; TREE one = (1,2); END;");
-    EXPECT_EQ(reading.phyData().getSelSeqInd(), (Indices{0, 1}));
+    const std::string document = matrixOf("alpha beta") + treesBlock("\tTRANSLATE\n"
+                                                                     "\t\t1 alpha,\n"
+                                                                     "\t\t2 beta;\n"
+                                                                     "  TREE one = (1,2);\n");
+    // However the file ends its lines, no byte of a line end gets into the text or the labels.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        TreeReading reading(withLineEnds(document, lineEnd));
+        // One blank between the lines keeps the text a readable command sequence. The keys 1 and
+        // 2 are not kept among the names, only the labels, in the order of the table.
+        expectTrees(reading, "TRANSLATE 1 alpha, 2 beta; TREE one = (1,2); END;",
+                    {"alpha", "beta"}, {0, 1});
+    }
 }
 
 TEST(TreesBlock, LinesBeforeTranslateAreNotCollected) {
     TreeReading reading(matrixOf("a b") + "BEGIN TREES;\nTITLE Trees1;\nTRANSLATE 1 a, 2 b;\n"
                                           "TREE t = (1,2);\nEND;\n");
-    ASSERT_FALSE(reading.reader.failed);
-    EXPECT_EQ(reading.reader.trees().treeText(), "TRANSLATE 1 a, 2 b; TREE t = (1,2); END;");
     // The entries on the TRANSLATE line itself select like entries of their own lines.
-    EXPECT_EQ(reading.reader.trees().translateNames(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(reading.phyData().getSelSeqInd(), (Indices{0, 1}));
+    expectTrees(reading, "TRANSLATE 1 a, 2 b; TREE t = (1,2); END;", {"a", "b"}, {0, 1});
 }
 
 // Without a table, the leaves name the sequences.
@@ -90,11 +106,67 @@
     // and "b c" is 1.
     TreeReading reading(matrixOf("a b_c") + "BEGIN TREES;\nTITLE no table;\n"
                                             "TREE t = ((b_c:1,x:2),a:3);\nEND;\n");
-    ASSERT_FALSE(reading.reader.failed);
-    EXPECT_EQ(reading.reader.trees().treeText(), "TREE t = ((b_c:1,x:2),a:3); END;");
-    EXPECT_EQ(reading.reader.trees().translateNames(), (std::vector<std::string>{"b c", "x", "a"}));
-    EXPECT_EQ(reading.phyData().getSelSeqInd(), (Indices{0, 1}));
-}
+    expectTrees(reading, "TREE t = ((b_c:1,x:2),a:3); END;", {"b c", "x", "a"}, {0, 1});
+}
+
+// The blocks that follow a matrix of the sequences a and b, and what their trees must give.
+struct TreesCase {
+    const char* title;
+    std::string blocks;
+    std::string treeText;
+    std::vector<std::string> names;
+    Indices selected;
+};
+
+void PrintTo(const TreesCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+class TreesTest : public ::testing::TestWithParam<TreesCase> {};
+
+TEST_P(TreesTest, BlocksAfterTheMatrixGiveTheirTrees) {
+    const TreesCase& c = GetParam();
+    TreeReading reading(matrixOf("a b") + c.blocks);
+    expectTrees(reading, c.treeText, c.names, c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TreesBlock, TreesTest,
+    ::testing::Values(
+        TreesCase{"NoTreesBlock", "", "", {}, {}},
+        // The comments go before the line is looked at, so the END in one of them closes nothing.
+        TreesCase{"CommentsAreLeftOut",
+                  treesBlock("TRANSLATE [key and label]\n1 a, [END;]\n2 b;\n"
+                             "TREE t = (1,2); [the only one]\n"),
+                  "TRANSLATE 1 a, 2 b; TREE t = (1,2); END;",
+                  {"a", "b"},
+                  {0, 1}},
+        TreesCase{"LeavesOfEveryTree",
+                  treesBlock("TREE t = (a,x);\nTREE u = (b,y);\n"),
+                  "TREE t = (a,x); TREE u = (b,y); END;",
+                  {"a", "x", "b", "y"},
+                  {0, 1}},
+        TreesCase{"NoLeafNamesASequence",
+                  treesBlock("TREE t = (x,y);\n"),
+                  "TREE t = (x,y); END;",
+                  {"x", "y"},
+                  {}},
+        // The second block starts afresh: its title is left out and its leaves count, although
+        // the first block was already collecting and had a table.
+        TreesCase{"TableInTheFirstBlockOnly",
+                  treesBlock("TRANSLATE 1 a;\nTREE t = (1);\n") +
+                      treesBlock("TITLE more;\nTREE u = (b,x);\n"),
+                  "TRANSLATE 1 a; TREE t = (1); END; TREE u = (b,x); END;",
+                  {"a", "b", "x"},
+                  {0, 1}},
+        // Tree commands count only inside a TREES block.
+        TreesCase{"BlocksOfOtherKindsAreSkipped",
+                  "BEGIN NOTES;\nTRANSLATE 1 b;\nTREE u = (1);\nEND;\n" +
+                      treesBlock("TRANSLATE 1 a;\nTREE t = (1);\n"),
+                  "TRANSLATE 1 a; TREE t = (1); END;",
+                  {"a"},
+                  {0}}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 // One TRANSLATE table and the selection it must give for a matrix of two sequences. The title
 // becomes part of the test's name, so it must be unique and made of letters and digits. The
@@ -120,12 +192,10 @@
     const SelectionCase& c = GetParam();
     TreeReading reading(matrixOf(c.names) + "BEGIN TREES;\nTRANSLATE\n" + c.translate +
                         "TREE t = (1,2);\nEND;\n");
-    ASSERT_FALSE(reading.reader.failed);
-    EXPECT_EQ(reading.reader.trees().translateNames(), c.translateNames);
-    // The data counts as set only when at least one sequence was selected; a tree text alone is
-    // not enough, as NoEntryMatches shows.
-    EXPECT_EQ(reading.phyData().isSet(), !c.selected.empty());
-    EXPECT_EQ(reading.phyData().getSelSeqInd(), c.selected);
+    // The table's lines stand in the text as written, with a blank for each line end.
+    expectTrees(reading,
+                "TRANSLATE " + withLineEnds(c.translate, " ") + "TREE t = (1,2); END;",
+                c.translateNames, c.selected);
 }
 
 // The expected lists follow from going through the sequences in matrix order and adding a
@@ -160,6 +230,21 @@
                       {0, 0, 0, 0, 1, 1}},
         SelectionCase{"SeveralEntriesOnOneLine", "a b", "1 b, 2 a;\n", {"b", "a"}, {0, 1}},
         SelectionCase{"TabsBetweenKeyAndLabel", "a b", "1\tb,\t2\ta\n;\n", {"b", "a"}, {0, 1}},
+        // A quoted blank and the matrix's '_' are the same character of a name.
+        SelectionCase{"QuotedBlankMatchesAnUnderscore",
+                      "Homo_sapiens b",
+                      "1 'Homo sapiens';\n",
+                      {"Homo sapiens"},
+                      {0}},
+        SelectionCase{"LetterCaseOfLabelsCounts", "A b", "1 a,\n2 b;\n", {"a", "b"}, {1}},
+        SelectionCase{
+            "RepeatedEntrySelectsAgain", "a b", "1 b,\n2 a,\n3 b;\n", {"b", "a", "b"}, {0, 1, 1}},
+        // Two entries plus two sequences allow exactly the four indices that match.
+        SelectionCase{"ListFilledExactlyToItsLimit",
+                      "a ab",
+                      "1 abc,\n2 abd;\n",
+                      {"abc", "abd"},
+                      {0, 0, 1, 1}},
         // Labels that merely hold a keyword are labels like any other.
         SelectionCase{"LabelsHoldingTreeOrEnd",
                       "TREEFROG b",
@@ -173,10 +258,8 @@
 TEST(TreesBlock, TwoBlocksGiveOneTreeTextInFileOrder) {
     TreeReading reading(matrixOf("a b") + "BEGIN TREES;\nTRANSLATE\n1 a;\nTREE t = (1);\nEND;\n" +
                         "BEGIN TREES;\nTRANSLATE\n1 b;\nTREE u = (1);\nEND;\n");
-    ASSERT_FALSE(reading.reader.failed);
-    EXPECT_EQ(reading.phyData().getTreeString(),
-              "TRANSLATE 1 a; TREE t = (1); END; TRANSLATE 1 b; TREE u = (1); END;");
-    EXPECT_EQ(reading.phyData().getSelSeqInd(), (Indices{0, 1}));
+    expectTrees(reading, "TRANSLATE 1 a; TREE t = (1); END; TRANSLATE 1 b; TREE u = (1); END;",
+                {"a", "b"}, {0, 1});
 }
 
 // The sequence names are not known yet when this TREES block is read, so the labels can only be
@@ -185,8 +268,7 @@
 TEST(TreesBlock, TreesBeforeTheDataBlockSelectToo) {
     TreeReading reading("#NEXUS\nBEGIN TREES;\nTRANSLATE\n1 b;\nTREE t = (1);\nEND;\n" +
                         matrixOf("a b").substr(7));
-    ASSERT_FALSE(reading.reader.failed);
-    EXPECT_EQ(reading.phyData().getSelSeqInd(), (Indices{1}));
+    expectTrees(reading, "TRANSLATE 1 b; TREE t = (1); END;", {"b"}, {1});
 }
 
 // As MrBayes, BEAST and FigTree write them: keywords in any case, the tree text in the file's.
@@ -197,13 +279,13 @@
                             "begin trees;\n\ttranslate\n\t\t1 a,\n\t\t2 b\n"
                             "\t\t;\ntree Rep_1 = [&U] (1:0.5,2:0.5);\n" +
                             end + "\n");
-        ASSERT_FALSE(reading.reader.failed) << end;
+        SCOPED_TRACE(end);
         // The comment [&U] is dropped but the blanks on both sides of it stay, hence two blanks
         // after '='. The semicolon on its own line is joined with one blank like any other line,
         // hence "b ;".
-        EXPECT_EQ(reading.phyData().getTreeString(),
-                  std::string("translate 1 a, 2 b ; tree Rep_1 =  (1:0.5,2:0.5); ") + end);
-        EXPECT_EQ(reading.phyData().getSelSeqInd(), (Indices{0, 1})) << end;
+        expectTrees(reading,
+                    std::string("translate 1 a, 2 b ; tree Rep_1 =  (1:0.5,2:0.5); ") + end,
+                    {"a", "b"}, {0, 1});
     }
 }
 
@@ -213,30 +295,56 @@
     TreeReading reading(matrixOf("a b") + "BEGIN TREES;\nTITLE Trees from the legend;\n"
                                           "LINK TAXA = Taxa_end;\nTRANSLATE 1 a;\nTREE t = (1);\n"
                                           "END;\n");
+    expectTrees(reading, "TRANSLATE 1 a; TREE t = (1); END;", {"a"}, {0});
+}
+
+TEST(TreesBlock, EndOfInputWithoutEndLine) {
+    // "ended" merely begins like the keyword and a title may hold it, so the block stays open
+    // until the input runs out. In the last document the first block is complete and the second
+    // is not, which fails the reading as a whole.
+    for (const char* lines : {"", "TITLE the end;\n", "TRANSLATE\n1 a;\nended\n",
+                              "TRANSLATE\n1 a;\nTREE t = (1);\n",
+                              "TREE t = (a,b);\nEND;\nBEGIN TREES;\nTRANSLATE\n1 b;\n"}) {
+        SCOPED_TRACE(lines);
+        TreeReading reading(matrixOf("a b") + "BEGIN TREES;\n" + lines);
+        EXPECT_TRUE(reading.reader.failed);
+        // The cause comes first and the general message with the path after it.
+        EXPECT_EQ(reading.context.messages(),
+                  (Messages{"Unexpected EOF while reading tree block",
+                            "Failed to read data for URL: " + reading.path}));
+        // Each message marks the operation failed once.
+        EXPECT_TRUE(reading.context.hasFailed());
+        EXPECT_EQ(reading.context.failCalls(), 2);
+        EXPECT_FALSE(reading.model.getAlignment());
+    }
+}
+
+TEST(TaxaBlock, CountStandsUnlessTheDataBlockGivesAPositiveOne) {
+    // The count 2 from the TAXA block has to survive a DATA block that gives NTAX=0 or no NTAX,
+    // or the two rows would not fit the declared number.
+    for (const char* dimensions : {"NTAX=0 NCHAR=4", "NCHAR=4"}) {
+        SCOPED_TRACE(dimensions);
+        TreeReading reading(std::string("#NEXUS\nBEGIN TAXA;\nDIMENSIONS NTAX=2;\nEND;\n"
+                                        "BEGIN DATA;\nDIMENSIONS ") +
+                            dimensions +
+                            ";\nFORMAT DATATYPE=DNA;\nMATRIX\na ACGT\nb AC-T\n;\nEND;\n");
+        ASSERT_FALSE(reading.reader.failed);
+        EXPECT_EQ(reading.reader.dimensions().ntax, 2);
+        EXPECT_EQ(reading.reader.dimensions().nchar, 4);
+        EXPECT_EQ(sequencesOf(*reading.model.getAlignment()),
+                  (Seqs{{"a", "ACGT"}, {"b", "AC-T"}}));
+    }
+}
+
+TEST(TaxaBlock, LabelsNameNoSequence) {
+    // The names come from the matrix alone, so the table's x, a label of the TAXA block, selects
+    // nothing.
+    TreeReading reading("#NEXUS\nBEGIN TAXA;\nDIMENSIONS NTAX=2;\nTAXLABELS x y;\nEND;\n" +
+                        matrixOf("a b").substr(7) +
+                        treesBlock("TRANSLATE 1 x, 2 b;\nTREE t = (1,2);\n"));
     ASSERT_FALSE(reading.reader.failed);
-    EXPECT_EQ(reading.phyData().getTreeString(), "TRANSLATE 1 a; TREE t = (1); END;");
-}
-
-TEST(TreesBlock, EndOfInputWithoutEndLine) {
-    // "ended" merely begins like the keyword, so the block stays open until the input runs out.
-    TreeReading reading(matrixOf("a b") + "BEGIN TREES;\nTRANSLATE\n1 a;\nended\n");
-    EXPECT_TRUE(reading.reader.failed);
-    // The cause comes first and the general message with the path after it.
-    EXPECT_EQ(reading.context.messages(),
-              (Messages{"Unexpected EOF while reading tree block",
-                        "Failed to read data for URL: " + reading.path}));
-    EXPECT_FALSE(reading.model.getAlignment());
-}
-
-TEST(TaxaBlock, CountStandsWhenTheDataBlocksNtaxIsNotPositive) {
-    // The count 2 from the TAXA block has to survive the NTAX=0 of the DATA block, or the two rows
-    // would not fit the declared number.
-    TreeReading reading("#NEXUS\nBEGIN TAXA;\nDIMENSIONS NTAX=2;\nEND;\n"
-                        "BEGIN DATA;\nDIMENSIONS NTAX=0 NCHAR=4;\nFORMAT DATATYPE=DNA;\n"
-                        "MATRIX\na ACGT\nb AC-T\n;\nEND;\n");
-    ASSERT_FALSE(reading.reader.failed);
-    EXPECT_EQ(reading.reader.dimensions().ntax, 2);
     EXPECT_EQ(sequencesOf(*reading.model.getAlignment()), (Seqs{{"a", "ACGT"}, {"b", "AC-T"}}));
+    expectTrees(reading, "TRANSLATE 1 x, 2 b; TREE t = (1,2); END;", {"x", "b"}, {1});
 }
 
 TEST(TaxaBlock, DataBlockNtaxOverridesIt) {
@@ -246,6 +354,7 @@
                         matrixOf("a b").substr(7));
     ASSERT_FALSE(reading.reader.failed);
     EXPECT_EQ(reading.reader.dimensions().ntax, 2);
+    EXPECT_EQ(sequencesOf(*reading.model.getAlignment()), (Seqs{{"a", "ACGT"}, {"b", "AC-T"}}));
 }
 
 } // namespace
